When `out` or `tmp` is None, the block exports in `tarvelin.raw` allocate the output and the scratch before the source or volume is checked. A block with a wrong width or count can therefore ask for gigabytes and fail with a memory error, although the checked call would refuse it with a `CheckError` naming the buffer and the parameters. A call that the check refuses should raise that `CheckError` before any output or scratch is allocated for it. Calls that succeed must return the same arrays as today, and unsuitable `out` or `tmp` arrays must still be refused first.

The four paths that take a parameter block, `MagZ`, `TwoStage`, `OnePass` and `Zoom`, work in the same order today. They compute the access list with `toolkit::AccessesOf`, pass `VoxelsNeeded` for `kDst` to `Output`, and only then enter the scope that releases the GIL and runs the checked call. `Output` does more than validate its argument: when `out` is None, it creates the new array on the spot.

The size of that new array comes entirely from the block. Nothing has yet compared the block with the source or volume that the caller passed. If one field is wrong, the allocation follows the wrong field, and the check that would have explained the mistake runs too late. `TwoStage` has the same problem twice, because `Tmp` also sizes a private scratch from the block before the check.

A concrete case is a MprMagZ block with `width` and `dstRowStep` of 2,000,000,000, `dstPixelStep` 1, `dstOffset` 0 and `rowCount` 2, used on a source of 262,144 voxels. The last voxel written is 3,999,999,999, so `needed` is 4,000,000,000. Under the present lines `Output` asks for at least that many int16 voxels, which is 8 GB. On many machines this ends in a memory error; on others it zeroes 8 GB, and the checked call then refuses the block anyway.

With the check placed first, the same call compares the access list with a destination extent of [0, 4000000000) and a source extent of [0, 262144). The destination fits by construction, the source does not, and a `CheckError` is thrown before any array exists. Its message names the range and the parameters that place it, which is what the caller needs to find the wrong field.

A milder case is a zoom whose source lacks its two guard rows. A 512 by 512 slice passed with `srcWidth` and `srcHeight` of 512 has 262,144 voxels, while the header requires 514 rows, or 263,168. For a 1024 by 1024 result, the present lines build an output of 1,048,576 voxels and then discard it. The new lines refuse the call first, so the error is the same and the work is saved.

`toolkit::Check` already does what is needed. It takes an export name, an access list and one extent for each buffer, and each of these paths already has the access list at hand. What is missing is an extent for a buffer that does not exist yet. For a new output this is [0, needed), since a fresh array is made to hold at least `needed` voxels. For an array supplied by the caller, it is the array's real size.

That calls for splitting two steps that are now joined: looking at the argument, and allocating for it. I introduce a small struct, `BufferPlan`, filled by `PlanBuffer`. It records whether the buffer is fresh, the caller's validated array if there is one, and the required voxel count. Its `extent()` gives the range for the check. `Output` and `Tmp` then take a plan and are called only once the check has passed.

I considered catching the allocation failure and running the check afterwards. That would help only where the allocation really fails. A system that grants the memory would still zero all of it before refusing the block. An upper limit on the output size is no better, because any limit would be arbitrary and would turn away large calls that are correct. Checking first needs neither.

The order of the other errors matters too. Today a read-only or wrongly typed `out` is refused by `RequireInt16` before the checked call runs, and `tmp` is examined after `out`. `PlanBuffer` calls `RequireInt16` with the same names and the same writable flag, first for `out` and then for `tmp`, and both calls come before `toolkit::Check`. A caller who passes a bad array together with a bad block therefore still hears about the array first.

The scratch has one detail that must survive. `Tmp` allocates at least one voxel even when nothing is needed, because `data()` of an empty vector may be null. The extent in the check should describe the buffer that is really made, so I apply that minimum when the plan for `tmp` is built, and `Tmp` uses `needed` as it stands. The extent of a private scratch is then still [0, 1) in that case.

For the output, the extent in the plan can be smaller than the final array when the natural shape has more room than `needed`. This cannot cause a false refusal at the upper end, because `needed` is one past the highest voxel that the call touches in `kDst`. A block that writes below voxel 0 still fails, and it now does so without an allocation. Such blocks probably get the flat shape anyway, since the natural shapes are meant for writing from voxel 0.

I keep the checked calls in the GIL-free scopes instead of switching to the plain exports. The ranges are then compared twice, but going through the checked functions is the simple guarantee that nothing runs unchecked, and walking a list of ranges should be cheap next to producing an image. The first check runs with the GIL held, as the computation of the access list already does.

Successful calls see no difference. The shape logic in `Output` is untouched apart from reading `out.needed`, a supplied array is still the one returned, and a supplied scratch is still used in place. A call whose reads are valid but whose output is truly enormous still allocates that output, since it has asked for it. The comments on `Output`, `Tmp` and `MagZ` need to describe the new order.

A test should pass None for `out` with a block like the first example and expect a `CheckError`, not a memory error. It should do the same for a two-stage export with an oversized `sampleCount` and None for `tmp`. Further cases should pin down that a read-only `out` is still refused first, that a supplied `out` which is too small still gives a `CheckError`, and that valid calls return the same shapes and voxels. It remains to be confirmed that the names passed to `toolkit::Check` match the ones that the checked functions report, which is probably so since both are the export names.

@@ -83,13 +83,38 @@
   return n;
 }
 
+// What is known of an `out` or `tmp` argument before anything is allocated for
+// it: the caller's array, or the size of the buffer that has to be made.
+struct BufferPlan {
+  // True when the caller passed None, so that a new buffer is wanted.
+  bool fresh = false;
+  // The caller's array; left empty when `fresh`.
+  Int16Buffer given;
+  // The voxels a new buffer must hold. A caller's array is not compared with it.
+  int64_t needed = 0;
+
+  // The voxels the call may touch: the real size of a caller's array, or the size a new buffer is
+  // certain to have.
+  Extent extent() const { return fresh ? Extent(size_t(needed)) : Extent(given.size); }
+};
+
+// Refuses an unsuitable array of the caller, but allocates nothing. The block's sizes are still
+// unchecked at this point, and a wrong one could ask for any amount of memory. So each path plans
+// its buffers, passes their extents to toolkit::Check, and only then calls Output and Tmp.
+BufferPlan PlanBuffer(const py::object& obj, const char* what, int64_t needed) {
+  BufferPlan plan;
+  plan.fresh = obj.is_none();
+  plan.needed = needed;
+  if (!plan.fresh) plan.given = RequireInt16(obj, what, true);
+  return plan;
+}
+
 // The output array: the caller's (writable int16, C-contiguous), or a new
 // zeroed one of `shape` when there is enough room for the call in it, else
-// a flat one of exactly the voxels written.
-Int16Buffer Output(const py::object& out, int64_t needed, std::vector<py::ssize_t> shape) {
-  // A caller's array is not compared with `needed` here. Its real size goes to the checked call as
-  // the extent, and that is where the room is judged.
-  if (!out.is_none()) return RequireInt16(out, "out", true);
+// a flat one of exactly the voxels written. To be called once the plan's
+// extent has passed the check.
+Int16Buffer Output(const BufferPlan& out, std::vector<py::ssize_t> shape) {
+  if (!out.fresh) return out.given;
   // The product of an empty shape is 1, not 0, which is why the test below asks for
   // `shape.empty()` separately; otherwise a call needing one voxel would get a zero-dimensional
   // array.
@@ -97,7 +122,7 @@
   for (py::ssize_t e : shape) room *= e;
   // A natural shape that is too small is dropped rather than enlarged: {4, 512} has room for 2048
   // voxels, so a call needing 2049 gets a flat array of 2049.
-  if (shape.empty() || room < needed) shape = {py::ssize_t(needed)};
+  if (shape.empty() || room < out.needed) shape = {py::ssize_t(out.needed)};
   py::array_t<int16_t> a(shape);
   // A new numpy array has uninitialised memory, so without this the voxels that the call leaves
   // alone would show arbitrary values.
@@ -139,18 +164,17 @@
   int16_t* data = nullptr;
   size_t size = 0;
 };
-// `needed` sizes only a private scratch. A supplied array keeps its own size, which the checked
-// call receives as the extent, and it is overwritten with the intermediate image.
-Scratch Tmp(const py::object& tmp, int64_t needed) {
+// The plan's `needed` sizes only a private scratch. A supplied array keeps its own size, which the
+// checked call receives as the extent, and it is overwritten with the intermediate image. Like
+// Output, this is called once the plan's extent has passed the check.
+Scratch Tmp(const BufferPlan& tmp) {
   Scratch s;
-  if (!tmp.is_none()) {
-    s.given = RequireInt16(tmp, "tmp", true);
+  if (!tmp.fresh) {
+    s.given = tmp.given;
     s.data = s.given.data;
     s.size = s.given.size;
   } else {
-    // At least one voxel is allocated even when nothing is needed, because `data()` of an empty
-    // vector may be null.
-    s.own.assign(size_t(std::max<int64_t>(needed, 1)), 0);
+    s.own.assign(size_t(tmp.needed), 0);
     s.data = s.own.data();
     s.size = s.own.size();
   }
@@ -174,12 +198,16 @@
 }
 
 // The order matters: the block is validated first, its accesses are then worked out, and only they
-// tell how large a new output must be. When `out` is given, that same array is returned.
+// tell how large a new output must be. They are checked before that output is allocated, so a
+// block that does not fit `src` is refused at no cost. When `out` is given, that same array is
+// returned.
 py::array MagZ(const py::object& src, const py::bytes& packed, const py::object& out) {
   Block<MprMagZParams> b(packed, "MprMagZ", sizeof(SliceBlend), &MagZCount);
   const Int16Buffer s = RequireInt16(src, "src", false);
   const auto acc = toolkit::AccessesOf(*b);
-  const Int16Buffer d = Output(out, VoxelsNeeded(acc, Buffer::kDst), MagZShape(*b));
+  const BufferPlan dst = PlanBuffer(out, "out", VoxelsNeeded(acc, Buffer::kDst));
+  toolkit::Check("MprMagZ", acc, dst.extent(), Extent(s.size));
+  const Int16Buffer d = Output(dst, MagZShape(*b));
   {
     // No Python object may be touched in this scope. The locals `s` and `d` hold references that
     // keep both arrays alive meanwhile, and if the call throws, unwinding takes the GIL back
@@ -200,12 +228,19 @@
   Block<P> b(packed, name, sizeof(SliceBlend), &ThroughCount<P>);
   const Int16Buffer v = RequireInt16(vol, "vol", false);
   const auto acc = toolkit::AccessesOf(*b);
+  const BufferPlan dst = PlanBuffer(out, "out", VoxelsNeeded(acc, Buffer::kDst));
+  // The scratch is sized from the same access list, so it depends on this block alone. At least
+  // one voxel is planned even when nothing is needed, because `data()` of an empty vector may be
+  // null.
+  const BufferPlan scratch =
+      PlanBuffer(tmp, "tmp", std::max<int64_t>(VoxelsNeeded(acc, Buffer::kTmp), 1));
+  // These exports have no `src` buffer, hence the empty extent in its place.
+  toolkit::Check(name, acc, dst.extent(), Extent(), scratch.extent(), Extent(v.size));
   // The final image is laid out by the second stage, so its shape comes from `throughSlice`, by
   // the same rule as for a MprMagZ block.
-  const Int16Buffer d = Output(out, VoxelsNeeded(acc, Buffer::kDst), MagZShape((*b).throughSlice));
-  // The scratch is sized from the same access list, so it depends on this block alone. It is
-  // released on return unless the caller supplied it.
-  Scratch t = Tmp(tmp, VoxelsNeeded(acc, Buffer::kTmp));
+  const Int16Buffer d = Output(dst, MagZShape((*b).throughSlice));
+  // The scratch is released on return unless the caller supplied it.
+  Scratch t = Tmp(scratch);
   {
     py::gil_scoped_release release;
     call(d.data, Extent(d.size), t.data, Extent(t.size), v.data, Extent(v.size), b.get());
@@ -223,8 +258,11 @@
   Block<P> b(packed, name, sizeof(E), &HeightCount<P>);
   const Int16Buffer v = RequireInt16(vol, "vol", false);
   const auto acc = toolkit::AccessesOf(*b);
-  const Int16Buffer d = Output(out, VoxelsNeeded(acc, Buffer::kDst),
-                               OnePassShape((*b).dstOffset, (*b).dstWidth, (*b).dstHeight));
+  const BufferPlan dst = PlanBuffer(out, "out", VoxelsNeeded(acc, Buffer::kDst));
+  // Neither `src` nor `tmp` exists here, so both get an empty extent.
+  toolkit::Check(name, acc, dst.extent(), Extent(), Extent(), Extent(v.size));
+  const Int16Buffer d =
+      Output(dst, OnePassShape((*b).dstOffset, (*b).dstWidth, (*b).dstHeight));
   {
     py::gil_scoped_release release;
     call(d.data, Extent(d.size), v.data, Extent(v.size), b.get());
@@ -244,8 +282,10 @@
   // The zooms write their two guard rows into the source.
   const Int16Buffer s = RequireInt16(src, "src (the zoom writes its guard rows)", true);
   const auto acc = toolkit::AccessesOf(*b);
-  const Int16Buffer d = Output(out, VoxelsNeeded(acc, Buffer::kDst),
-                               ZoomShape((*b).dstOffset, (*b).dstWidth, (*b).dstHeight));
+  const BufferPlan dst = PlanBuffer(out, "out", VoxelsNeeded(acc, Buffer::kDst));
+  // A source without room for the guard rows is refused here, before the output is made.
+  toolkit::Check(name, acc, dst.extent(), Extent(s.size));
+  const Int16Buffer d = Output(dst, ZoomShape((*b).dstOffset, (*b).dstWidth, (*b).dstHeight));
   {
     py::gil_scoped_release release;
     call(d.data, Extent(d.size), s.data, Extent(s.size), b.get());
